The FIELD loading tests check what a load returns, what the field holds and the registry counts. They do not check that a load hands its caller back the line source and the package scope that were on top before it. Both are global stacks, and a field is normally loaded while another file is half read, so a leftover or missing element would make the outer file go wrong later, far from the cause. Please cover this for the rejected files, the failing line lists, and successful loads through the shared, registry, direct and line-list loaders.

The two table-driven failure tests each load into a DzField and then look at three kinds of result: the return value 0, the field being empty in its default colours, and registry counts of 0. These checks cover the caller's record and the registry. They say nothing about the other global state that a load goes through, which is the stack of line sources in files/ and the stack of package scopes in cache/.

That state matters because loads nest. The headers describe DzPopSource as letting the element below continue where it stopped, and package scopes as stacking while files load files. A loader that returns early on a bad statement and forgets one pop still returns 0, still leaves an empty field and still leaves the counts at 0. The damage appears only when the outer file reads its next line and gets text from the wrong source, or looks for one of its packages in the wrong scope.

The simplest check would ask whether DzSourceKind returns DZ_SOURCE_NONE after each load. I decide against it for two reasons. It catches a leftover source but not one pop too many, because an empty stack looks the same after an extra pop. It also assumes that nothing else in the test process has left a source behind. Probing the scopes with ArPopPackageScope has a similar weakness, and it alters the state that it is meant to observe.

It is better to give each load a recognisable caller. A small helper class, Surroundings, pushes a list of two lines, FIRST and SECOND, then pushes a package scope and defines the package outer.pct from one line. ArDefinePackage takes that line from the current source, so FIRST goes into the package and SECOND is the next line to read. The caller is therefore in the middle of its text, as a real outer file would be.

After the load, Untouched asks two questions. ArFindPackage searches the top scope, so finding outer.pct means that the caller's scope is on top again. Reading the next statement must then give SECOND, which means that the caller's source is on top and has not moved. I read it through DzStatement rather than comparing a raw line, because the word splitter drops trailing non-printable characters and the comparison does not depend on line endings. The read consumes the line, so Untouched is good for one call per object, and its comment says so.

Take a line list that goes on after ENDF with SKY 1 1 1, and suppose that the loader returned 1 without popping that list. A test that looks at the result and the field passes. With Surroundings in place, the next statement read would begin with SKY instead of SECOND, and Untouched would return false. If the loader popped one source too many, SECOND would be gone with the caller's list and the check would fail as well. With a correct loader the package is found, the word is SECOND, and the result is true.

In the two failure loops I construct the helper just before the load and check it straight after, with the case name in the message. The existing expectations stay as they are. The surrounding source should not change how names resolve, because DzSourceDirectory considers only sources that DzOpenSource opened, and mine is a list of lines. The surrounding package should not affect these cases either, since none of them asks for outer.pct.

Failures alone are not enough, because a successful load also has to unwind. A separate test therefore runs main.fld and packaged.fld through ArLoadField, sub.fld through ArShareLoadField, and main.fld and self.fld through DzLoadField, with an expected result of 0 for self.fld and 1 for the others. It ends with a line list that carries a package and still has text after ENDF. That list matters because its source is abandoned before its end, so the loader cannot rely on having read everything.

Cleanup needs some care. A loaded field is released with ArShareFreeField, which also suits a field that is not in the registry, because the release then happens at once. The self.fld case holds nothing, so the test skips the release there. The helper's destructor pops one scope and one source. If a loader does leak, those pops may remove the leaked elements and leave the helper's own behind, so the two lines are a static array and no source can point at a dead object. The next Surroundings pushes fresh elements on top, so one failing case should not drag the following ones down.

All of this stays inside the test file and uses only functions that the included headers already declare. The comment at the top of the file lists what the tests cover, so it gains a mention of the caller's source and scope.

@@ -2,7 +2,8 @@
 // their registry counts, nested blocks, the rejected header, self-nesting directly and
 // through a second file, failing blocks that leave the field empty and the registry as it
 // was, packages, names resolved beside the file that carries the lines, the direct loader
-// and fields shared through the registry.
+// and fields shared through the registry; after a load, the line source and the package
+// scope of the caller are on top again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
   lines.push_back(nullptr);
   return ArLoadFieldLines(field, lines.data());
 }
+
+// A caller in the middle of its own text: a line source with its first line read and a
+// package scope holding that line. Made before a load, asked once after it.
+class Surroundings {
+ public:
+  Surroundings() {
+    static const char* const lines[] = {"FIRST", "SECOND", nullptr};
+    open_ = DzPushSourceLines(lines) == 1 && ArPushPackageScope() == 1 && ArDefinePackage("outer.pct", 1) == 1;
+  }
+  ~Surroundings() {
+    ArPopPackageScope();
+    DzPopSource();
+  }
+  // The package is in the top scope and the top source goes on at its second line, which
+  // this reads.
+  bool Untouched() {
+    DzStatement<64, 2> next;
+    return open_ && ArFindPackage("outer.pct") != nullptr && next.Read() && strcmp(next.Word(0), "SECOND") == 0;
+  }
+
+ private:
+  bool open_;
+};
 
 TEST(FieldLoad, EveryKindOfEntryWithoutEndf) {
   DzField f;
@@ -111,7 +135,9 @@
   for (const Case& c : cases) {
     DzField f;
     memset(&f, 0x5a, sizeof f);  // whatever the caller's record held
+    Surroundings around;
     EXPECT_EQ(ArLoadField(&f, Data(c.file).c_str()), 0) << c.name;
+    EXPECT_TRUE(around.Untouched()) << c.name;
     EXPECT_TRUE(IsEmptyDefault(f)) << c.name;
     EXPECT_EQ(Count("box.srf", AR_SHARE_SURF), 0) << c.name << ": loop_b's model is released";
     EXPECT_EQ(Count(c.file, AR_SHARE_FIELD), 0) << c.name;
@@ -138,7 +164,9 @@
   };
   for (const Case& c : cases) {
     DzField f;
+    Surroundings around;
     EXPECT_EQ(LoadLines(&f, c.lines), 0) << c.name;
+    EXPECT_TRUE(around.Untouched()) << c.name;
     EXPECT_TRUE(IsEmptyDefault(f)) << c.name;
     EXPECT_EQ(ArShareRefCount(AR_SHARE_PICT, "*##SHARED##*"), 0) << c.name;
   }
@@ -222,6 +250,37 @@
   EXPECT_EQ(f.sky.red, ArDefaultField().sky.red) << "the shared loader takes the line into the package";
 }
 
+TEST(FieldLoad, LoadsGiveTheCallerItsSourceAndPackagesBack) {
+  struct Case {
+    const char* name;
+    int (*load)(DzField*, const char*);
+    const char* file;
+    int loaded;
+  };
+  const Case cases[] = {
+      {"a nested field", ArLoadField, "main.fld", 1},
+      {"packages in the file", ArLoadField, "packaged.fld", 1},
+      {"through the registry", ArShareLoadField, "sub.fld", 1},
+      {"direct loader", DzLoadField, "main.fld", 1},
+      {"direct loader, a field that names itself", DzLoadField, "self.fld", 0},
+  };
+  for (const Case& c : cases) {
+    DzField f;
+    Surroundings around;
+    EXPECT_EQ(c.load(&f, Data(c.file).c_str()), c.loaded) << c.name;
+    EXPECT_TRUE(around.Untouched()) << c.name;
+    if (c.loaded) ArShareFreeField(&f);
+  }
+  // A line list with a package, left at its ENDF with a line still unread.
+  DzField f;
+  Surroundings around;
+  ASSERT_EQ(LoadLines(&f, {"FIELD", "PCK dot.pct 5", "PICT2", "PST", "VER 1 1", "ENDO", "ENDPICT", "PC2",
+                           "FIL dot.pct", "END", "ENDF", "SKY 1 1 1"}),
+            1);
+  EXPECT_TRUE(around.Untouched());
+  ArShareFreeField(&f);
+}
+
 TEST(FieldLoad, FieldsSharedThroughTheRegistry) {
   DzField a, b;
   ASSERT_EQ(ArShareLoadField(&a, Data("sub.fld").c_str()), 1);
